The probe reply's acceptance rule is tested through the pseudo-terminal exchange, but no test puts it to bare bytes, and a reply whose second start byte is wrong has no case of its own. Pin down the byte count, the top scan address and the optional device word too, so a loosened rule shows up directly.

The tests around the probe check the request frame on bare bytes, but the reply is judged through the link, in a table that holds entries such as "not FF FF" and "cut short before the word ends". That table sends a `QByteArray` to the peer, so the bytes and their count always agree. `ProbeReplyMatches` takes the count as a separate argument, and its device word pointer may be omitted; neither property is exercised directly. The "not FF FF" entry uses a single reply, `wrongStart`, which probably spoils just the first byte, so a rule that forgot the second start byte could still pass.

I want a bare-byte test beside the request frame's test, because `discovery.h` keeps the rule apart from the protocol object for this very purpose. Running every length through the pseudo-terminal would cost real waiting time and would still not separate the count from the buffer. The second start byte goes into the existing table, since there the whole path from the line to the ID tables is checked at once.

For the bare test I take a reply from address 254 with the word 0xFEDCBA98. On the wire the word is 98 BA DC FE, so each of its bytes has the top bit set and a sign extension would spoil the result. With the full reply in memory, a count of 9 must be refused and a count of 10 accepted, although the buffer is the same. The loop over the counts omits the word pointer, so it also covers a caller who wants no word. Asking for address 253 with the same bytes must fail.

In the table, a reply that starts with FF 00 and is otherwise the good one must give no find. Its CRC no longer fits, but the CRC is not part of the acceptance rule, so the second start byte is what decides. I leave the word's value after a refused reply unchecked, because the header promises nothing about it.

@@ -62,6 +62,23 @@
     EXPECT_EQ(got, withCrc(hex("0700ffff0100"))) << got.toHex().constData();
 }
 
+TEST(ProbeReply, IsJudgedByTheCountedBytesAndGivesTheWordWhenAsked)
+{
+    // The highest address a scan probes, and a word of bytes above 7F.
+    constexpr quint32 kWord = 0xFEDCBA98;
+    const QByteArray reply = probeReply(kLastScanId, kWord);
+    ASSERT_EQ(int(reply.size()), kProbeReplyLength);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
+    // The count decides, not what the buffer holds beyond it.
+    for (int count = 0; count <= kProbeReplyLength; ++count)
+        EXPECT_EQ(ProbeReplyMatches(bytes, count, kLastScanId), count >= 10) << count;
+    EXPECT_FALSE(ProbeReplyMatches(bytes, kProbeReplyLength, kLastScanId - 1));
+
+    uint32_t word = 0;
+    EXPECT_TRUE(ProbeReplyMatches(bytes, kProbeReplyLength, kLastScanId, &word));
+    EXPECT_EQ(word, kWord);
+}
+
 using ProbePeer = linktest::PtyLinkTest<ProbeClock>;
 
 TEST_F(ProbePeer, OnlyAReplyOfTheRightShapeForTheProbedIdIsAFind)
@@ -92,6 +109,7 @@
         {"another length byte", wrongLength, false},
         {"another command", wrongCommand, false},
         {"not FF FF", wrongStart, false},
+        {"FF 00 at the start", hex("ff00") + good.mid(2), false},
         {"cut short before the word ends", good.left(9), false},
         {"nothing", QByteArray(), false},
     };
